The out-of-memory session check only follows a job cut as it is drawn. With a cut order or panels on, loading, mirroring and rotating each build a further point list, and that list can run out of memory too, but the session never switches either on. It also ignores what mirroring returns, so a refused mirror would go unnoticed. Extend the session to jobs with a cut order, with panels and with both. Check that any failing allocation is reported by the step it stops or leaves the job file correct, and that no block leaks.

Session::Run is the test's picture of what a user does: load, mirror, rotate, mirror back, lay out the preview, write the job file. It creates a CPlotJob and loads it straight away, so the job always has the default CutOrder and PanelLayout, both of which are off. The out-of-memory loop therefore only fails the allocations of a job cut as it is drawn.

That leaves out a real part of the pipeline. CPlotJob keeps a separate geometry list while a cut order or panels are on, and it builds the arranged points again after the load, each mirror and each rotation. Each rebuild makes a new list, and both OrderCuts and CutPanels can end in JOB_NO_MEMORY. A whole session over such a job has more places to fail, and more lists to release when it does.

Run also has a weakness that this case exposes. It calls job.Mirror() twice and drops the JobResult both times, while it does check RotateTo. Without an arrangement this is harmless, because a mirror then only moves points that already exist. With an arrangement, Mirror can refuse and leave the job as it was, and Run would carry on as though the mirror had happened.

Take panels on and the allocation that fails falls in the first mirror. Under the present lines the refusal is ignored and MirrorState stays MIRROR_NORMAL. RotateTo(1) then turns the unmirrored drawing, the second Mirror makes it mirrored, and Run returns "done" with a job file for a different picture. Once Run checks the result, the same failure returns "mirror: not enough memory for this job", which says exactly where the session stopped.

I give Session two members, order and panels, both off by default, and Run hands them to the job before LoadJob. Setting them before the load matters, because the load itself then has to arrange the points, and a failure there must leave no job at all. Setting them afterwards would exercise SetCutOrder and SetPanels instead of that path. I do not check what the two setters return, since there are no points yet for them to arrange.

The two mirrors get different prefixes, "mirror: " and "mirror back: ". With one shared prefix a test could not tell whether both had been reached and refused. The existing steps keep their texts, so the comparisons in the existing test still mean what they did.

I considered looping over arrangements inside the existing test, but its expectation is deliberately narrow: only the load and the write may fail there, because the rotation flattens into the nodes the load made. Folding arranged jobs into it would mean accepting refusals from the mirrors and the rotation for the plain job as well, which would loosen a useful check. A second test next to it keeps the first one strict. It even gets slightly stricter, since a mirror that fails for a plain job is now reported as a result the test rejects. I extend its comment to say why the mirrors cannot fail there.

The new test needs a drawing for which the arrangements really do something in both orientations. I use a rectangle of 1000 by 600 units with a closed shape inside it, part curve and part straight line. The inner shape gives the inside-first order something to sort, and the curve keeps flattening in play. With media 400 units wide and an overlap of 50, the width of 1000 gives (1000 - 50) / (400 - 50), about 2.7, so three panels. Turned, the width of 600 gives about 1.6, so two. The load, both mirrors and the rotation therefore all have panels to build.

When the cut order is on as well, its weed margin of 20 units takes 40 off the usable media width, which leaves 360. The same formula then gives four panels as drawn and two when turned, far below the limit of 50. The three arrangements are the cut order alone, panels alone and panels in a cut order. A session without either runs first, and each arranged job file must differ from its bytes. Otherwise an arrangement that was silently dropped would still pass the checks made for each failed allocation.

For each arrangement, a run in which no allocation fails gives the expected bytes and the number of allocations. The test then fails each allocation in turn, after removing the output, so that a file from an earlier run cannot stand in for a missing one. If the session says "done", the file must match the expected bytes. Otherwise the text after the step's name must be exactly ": not enough memory for this job". AllocationCounter::live must be 0 either way, which covers both the geometry and the arranged copy.

Those checks alone would still pass if, say, the mirrors never allocated anything. I therefore collect the names of the steps that refused and require the load, the mirror, the rotation and the mirror back to be among them for every arrangement. This follows from each of them building a new list. I leave the write out of that requirement: merging probably always allocates, but the header only says that it can run out of memory. A refused write is still checked for its message and for leaks.

The names go into a std::set, so the file needs that standard header. The loop runs once per allocation and there are more of them than in the plain session, but the drawing has only a few dozen points, so the cost should stay small. CPlotJob and the pipeline stay as they are. If one of the checks inside that loop ever fails, the label names the arrangement and the allocation number, which is enough to replay that single failure.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "JobText.h"
 #include "SwappedRoutines.h"
@@ -23,14 +24,18 @@
 struct Session {
   std::string Run(const std::string& input, const std::string& output) {
     CPlotJob job;
+    job.SetCutOrder(order);
+    job.SetPanels(panels);
     job.LoadJob(input.c_str());
     if (!job.HasJob()) return "load: " + std::string(JobResultText(job.m_loadResult));
-    job.Mirror();
+    const JobResult mirrored = job.Mirror();
+    if (mirrored != JOB_DONE) return "mirror: " + std::string(JobResultText(mirrored));
     const JobResult rotated = job.RotateTo(1);
     if (rotated != JOB_DONE || !job.HasJob()) {
       return "rotate: " + std::string(rotated == JOB_DONE ? "no points" : JobResultText(rotated));
     }
-    job.Mirror();
+    const JobResult mirroredBack = job.Mirror();
+    if (mirroredBack != JOB_DONE) return "mirror back: " + std::string(JobResultText(mirroredBack));
     const CPreviewLayout layout(job.m_pPoints, job.m_bounds, 200, 150);
     strokes = static_cast<size_t>(std::distance(layout.begin(), layout.end()));
     JobFailure why;
@@ -38,6 +43,9 @@
       return "write: " + std::string(JobResultText(why.result));
     return "done";
   }
+  // How the job is cut, chosen before it is loaded; both off unless a test sets them.
+  CutOrder order;
+  PanelLayout panels;
   size_t strokes = 0;
 };
 
@@ -63,7 +71,8 @@
     Session session;
     const std::string result = session.Run(input, output);
     // Reading and flattening fail the load, merging fails the write; nothing else may fail
-    // (the rotation flattens into the nodes the load made), nothing may be left behind.
+    // (the mirrors move the nodes the load made and the rotation flattens into them), nothing
+    // may be left behind.
     EXPECT_TRUE(result == "load: not enough memory for this job" || result == "write: not enough memory for this job" ||
                 result == "done")
         << "allocation " << k << ": " << result;
@@ -71,6 +80,67 @@
       EXPECT_EQ(TempDir::Read(output), expected) << "allocation " << k;
     }
     EXPECT_EQ(AllocationCounter::live, 0) << "allocation " << k;
+  }
+}
+
+// The same session with the job in a cut order, in panels or in both, where the load, the
+// mirrors and the rotation each build a further list. Catches a load that keeps half an
+// arranged job, a refused step that is not reported, and a list left behind by either.
+TEST(OutOfMemory, EveryAllocationOfAnArrangedJobCanFailWithoutACrashOrALeak) {
+  TempDir dir;
+  const std::string input =
+      dir.Write("job.plt",
+                "IN;SP1;PU0,0;PD1000,0;PD1000,600;PD0,600;PD0,0;PU200,200;BZ300,400,500,400,600,300;PD200,200;");
+  const std::string output = (dir.Path() / "job.hb").string();
+  CutOrder twice;
+  twice.insideFirst = true;
+  twice.weedMargin = 20;
+  twice.passes = 2;
+  // The job is 1000 units across as drawn and 600 turned: several panels either way.
+  const PanelLayout split = {400, 50, 100};
+  struct Arrangement {
+    const char* name;
+    CutOrder order;
+    PanelLayout panels;
+  };
+  const Arrangement arrangements[] = {{"cut order", twice, PanelLayout{}},
+                                      {"panels", CutOrder{}, split},
+                                      {"panels in a cut order", twice, split}};
+  SwappedRoutines swap;
+  AllocationCounter::Start(0);
+  Session drawn;
+  ASSERT_EQ(drawn.Run(input, output), "done");
+  const std::string unarranged = TempDir::Read(output);
+
+  for (const Arrangement& arrangement : arrangements) {
+    Session session;
+    session.order = arrangement.order;
+    session.panels = arrangement.panels;
+    AllocationCounter::Start(0);
+    ASSERT_EQ(session.Run(input, output), "done") << arrangement.name;
+    const std::string expected = TempDir::Read(output);
+    const long allocations = AllocationCounter::calls;
+    EXPECT_NE(expected, unarranged) << arrangement.name;
+    ASSERT_EQ(AllocationCounter::live, 0) << arrangement.name;
+
+    std::set<std::string> refusedAt;
+    for (long k = 1; k <= allocations; ++k) {
+      const std::string label = std::string(arrangement.name) + ", allocation " + std::to_string(k);
+      std::remove(output.c_str());
+      AllocationCounter::Start(k);
+      const std::string result = session.Run(input, output);
+      if (result == "done") {
+        EXPECT_EQ(TempDir::Read(output), expected) << label;
+      } else {
+        const size_t colon = result.find(": ");
+        EXPECT_EQ(result.substr(colon), ": not enough memory for this job") << label;
+        refusedAt.insert(result.substr(0, colon));
+      }
+      EXPECT_EQ(AllocationCounter::live, 0) << label;
+    }
+    // Each of these steps arranges the points anew, so each is refused at least once.
+    for (const char* step : {"load", "mirror", "rotate", "mirror back"})
+      EXPECT_EQ(refusedAt.count(step), 1u) << arrangement.name << ", " << step;
   }
 }
 
